The apply and update commands each spell out the same opening steps: announce the read, load the input SVG, fail with the reader's message, and mark the document as one-shot. The rule that decides whether a feature is a filter or an effect, and so which name lookup it gets, is also written twice on the apply path. These copies can drift apart, and the two commands would then treat the same input or feature word differently. Each of these rules should be stated in one place, with messages, exit statuses and order of work unchanged.

ApplyCommand and UpdateCommand open their input with the same sequence. Each sets the progress stage to "reading " plus options.in, calls ReadSvgFile, returns Fail(error.message) when that is false, and otherwise sets d->oneShot to true. Only ApplyCommand carries the comment saying that the flag must be set right after reading, before any plug-in sees the document. UpdateCommand depends on the same ordering but does not say so, so someone reworking it has no hint that the position of that assignment matters.

The second repetition is the feature word. ApplyToDocument and ApplyCommand both compute feature.rfind("filter-", 0) == 0 and then pick FilterName or EffectName from the result. ApplyCommand repeats the check on purpose, because its message lists the accepted features, while the message in ApplyToDocument is shorter. The two messages are worth keeping, but the rule behind them should not exist twice. If only one copy learned a new prefix, ApplyCommand could refuse a feature that ApplyToDocument accepts, or let one through to the shorter message.

I put three small helpers in the unnamed namespace ahead of ApplyToDocument. IsFilterFeature holds the prefix test, AppliedName chooses the lookup from it, and ReadOneShot does the reading and sets the flag. I keep IsFilterFeature separate because ApplyToDocument needs the boolean as well as the name: it passes on through the function as filter. ApplyCommand uses neither filter nor name beyond the empty check, so there it can simply test AppliedName(feature).empty().

For ReadOneShot I considered returning the document pointer, with null for failure. The callers would then have to invent their own exit status, although Fail already supplies one. Returning an int and filling the pointer through a reference lets each command pass the status straight on, in the same form that SaveResult is declared with for the end of a command. I also considered having ApplyCommand drop its name check and rely on ApplyToDocument. That would change what the user sees for an unknown feature, and the input file would be read before the refusal, so I leave the check where it is.

Take the feature filter-fractalize. Today rfind finds the prefix at position 0, so filter is true and FilterName is asked, once in ApplyCommand and again in ApplyToDocument. Afterwards both functions reach the same FilterName call through AppliedName. For the plain word fractalize, rfind gives npos, filter is false and EffectName is asked, both before and after. A word with filter- somewhere in the middle also stays on the effect side, because the search is still anchored at position 0.

Now take an input path that ReadSvgFile rejects. Today each command announces the read, calls Fail with error.message and returns the 1 that Fail gives back. Afterwards ReadOneShot does exactly that, the caller sees a status different from 0, and it returns the same 1. The document pointer is not touched on that path. On success ReadOneShot returns 0 with oneShot already true, so ApplyCommand still moves to the "applying " stage and UpdateCommand to its regenerating stage with the flag set.

The order of refusals in ApplyCommand has to survive too. An unknown feature is refused first, then a non-empty options.symbols, and only then is the file read. The new call sits where the old reading code sits, so a bad feature combined with a bad path still reports the feature. The signatures of ApplyToDocument, ApplyCommand and UpdateCommand do not change, which matters because main.cpp calls the two commands and the round-trip fuzz test calls ApplyToDocument directly.

There is no new behaviour to test, so any test should pin down what must not move. Useful checks are that apply and update on an unreadable path both exit with 1 and print the reader's message, and that an unknown feature with an unreadable path gets the message listing the features. One more is that filter-fractalize and fractalize still go to the filter and the effect respectively. Existing command tests probably cover part of this, but that still has to be checked.

@@ -323,15 +323,36 @@
     return tag;
 }
 
+// A feature that starts with "filter-" is looked up as a filter, and anything else as an
+// effect.
+bool IsFilterFeature(const std::string& feature) {
+    return feature.rfind("filter-", 0) == 0;
+}
+
+// The host's name of the filter or effect that `feature` applies; empty when unknown.
+std::string AppliedName(const std::string& feature) {
+    return IsFilterFeature(feature) ? FilterName(feature) : EffectName(feature);
+}
+
+// Reads options.in into `d` for a one-shot command. Returns the exit status (1 with the reason
+// printed), as SaveResult does.
+int ReadOneShot(hostapp::Host& host, const CommandOptions& options, hostapp::doc::Document*& d) {
+    hostapp::svg::SvgError error;
+    ProgressStage("reading " + options.in);
+    if (!hostapp::svg::ReadSvgFile(host.docs(), options.in, d, error))
+        return Fail(error.message);
+    // Set right after reading, before any plug-in sees the document.
+    d->oneShot = true;
+    return 0;
+}
+
 } // namespace
 
 std::string ApplyToDocument(hostapp::Host& host, hostapp::doc::Document& d,
                             const std::string& feature, const CommandOptions& options,
                             const std::string& in) {
-    // A feature that starts with "filter-" is looked up as a filter, and anything else as an
-    // effect.
-    const bool filter = feature.rfind("filter-", 0) == 0;
-    const std::string name = filter ? FilterName(feature) : EffectName(feature);
+    const bool filter = IsFilterFeature(feature);
+    const std::string name = AppliedName(feature);
     if (name.empty())
         return "apply: \"" + feature + "\" is not a feature to apply";
     if (std::string why = TellDocumentOpened(host, in); !why.empty())
@@ -390,10 +411,8 @@
 // Reads options.in, applies the feature, and writes options.out only when the apply succeeded.
 int ApplyCommand(hostapp::Host& host, const CommandOptions& options) {
     const std::string& feature = options.feature;
-    const bool filter = feature.rfind("filter-", 0) == 0;
-    const std::string name = filter ? FilterName(feature) : EffectName(feature);
     // The name is checked here too, so that the message lists the accepted features.
-    if (name.empty())
+    if (AppliedName(feature).empty())
         return Fail("apply: \"" + feature +
                     "\" is not a feature to apply (effect-multiwave, effect-lens, "
                     "effect-warp, effect-fractalize, filter-fractalize, " +
@@ -402,12 +421,8 @@
     if (!options.symbols.empty())
         return Fail("apply: --symbols is for live-symbolpath only");
     hostapp::doc::Document* d = nullptr;
-    hostapp::svg::SvgError error;
-    ProgressStage("reading " + options.in);
-    if (!hostapp::svg::ReadSvgFile(host.docs(), options.in, d, error))
-        return Fail(error.message);
-    // Set right after reading, before any plug-in sees the document.
-    d->oneShot = true;
+    if (int status = ReadOneShot(host, options, d); status != 0)
+        return status;
     ProgressStage("applying " + feature);
     if (std::string why = ApplyToDocument(host, *d, feature, options, options.in); !why.empty())
         return Fail(why);
@@ -417,11 +432,8 @@
 // Uses only in, out, keepGoing and the page and note options.
 int UpdateCommand(hostapp::Host& host, const CommandOptions& options) {
     hostapp::doc::Document* d = nullptr;
-    hostapp::svg::SvgError error;
-    ProgressStage("reading " + options.in);
-    if (!hostapp::svg::ReadSvgFile(host.docs(), options.in, d, error))
-        return Fail(error.message);
-    d->oneShot = true;
+    if (int status = ReadOneShot(host, options, d); status != 0)
+        return status;
     ProgressStage("regenerating the live objects and effects");
     // Every live object and effect is made again; one that fails keeps its
     // last result and is reported, and the others still regenerate.
